A menu's tooltip is drawn at a fixed fraction of the screen from the menu's position, however long the text is. When the menu stands near the right or bottom edge, or has been dragged partly off the screen, part of the tooltip is cut off and cannot be read. Tooltips should stay inside the screen where they fit, and those that already fit should not move.

Menu::DrawTooltip multiplies tooltipPos plus the menu's x and y by the screen size and passes the result straight to font->DrawText. It ignores how much room PendingTooltip needs. Menus can be dragged and a tooltip can hold up to 511 characters, so a position that suits the menu's usual place can push the text past an edge. A menu moved left or up beyond the screen can also give a negative start, which loses the beginning of the text.

The missing piece is the size of the text in pixels. BitmapFont has no measuring call, but it exposes the figures its drawing uses: TexCoords, TextureWidth, TextureHeight and TextScale. A glyph's width is its horizontal texture span times the texture width, divided by the text scale, and the line height follows from the vertical span in the same way. Summing the glyphs of each line and keeping the widest line gives the width, while each newline adds one line height. I assume that DrawText advances by the same amounts, restarts at the left on a newline and skips characters outside the printable range; that still has to be checked against the font's drawing code.

Once the size is known, I move the start back only as far as needed. Wrapping long tooltips would be an alternative, but it would alter line breaks the author chose and could cover more of the menu. Changing tooltipPos itself would be worse, because that is layout data and the shift depends on the current text and menu position. The correction therefore applies only to the coordinates passed to DrawText, and the colour and the clearing of PendingTooltip are untouched.

Take a screen 1024 pixels wide, tooltipPos[0] of 0.5, a menu x of 0.4 and a text 200 pixels wide. Today the text starts at 921.6 and would end at 1121.6, so almost half of it is lost. With the correction it starts at 824 and ends exactly at the edge. With a menu x of 0.1 the start is 614.4 and the end 814.4, so the position stays at 614.4. Vertically, on a screen 768 pixels high, a 16-pixel line that would start at 760.32 starts at 752 instead.

A text larger than the screen cannot fit, so the check against zero comes last and the text shows from its beginning, with the overflow at the far end. Character codes are read as unsigned before the range check, because TexCoords is only valid for 32 to 127 and a negative char would index outside its table. A font whose texture does not exist yet reports zero texture sizes, so its text measures as zero and nothing divides by zero, since the scale starts at 1. A test should pin down a tooltip that fits, one crossing the right edge, one crossing the bottom with two lines, a negative start, and a text wider than the screen.

@@ -141,6 +141,40 @@
 
 namespace {
 
+// The pixels a tooltip takes in its font: its widest line across, all its lines down.
+struct TooltipExtent {
+  float width;
+  float height;
+};
+TooltipExtent MeasureTooltip(const BitmapFont& font, const char* text) {
+  const float across = static_cast<float>(font.TextureWidth()) / font.TextScale();
+  const float down = static_cast<float>(font.TextureHeight()) / font.TextScale();
+  const float* space = font.TexCoords(' ');
+  const float lineHeight = (space[3] - space[1]) * down;
+  TooltipExtent extent = {0.0f, lineHeight};
+  float line = 0.0f;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      line = 0.0f;
+      extent.height += lineHeight;
+      continue;
+    }
+    const int code = static_cast<unsigned char>(*c);
+    if (code < 32 || code > 127) continue;  // the font has no such character
+    const float* glyph = font.TexCoords(code);
+    line += (glyph[2] - glyph[0]) * across;
+    if (line > extent.width) extent.width = line;
+  }
+  return extent;
+}
+
+// The start of a span moved as little as keeps it on the screen; one longer than the
+// screen starts at 0.
+float KeepSpanOnScreen(float start, float length, float screen) {
+  if (start > screen - length) start = screen - length;
+  return start < 0.0f ? 0.0f : start;
+}
+
 // A menu's background quad: the whole image, or a minimised menu's edge strip of it. An
 // image not loaded yet is looked up (without an entry, from the next frame on).
 void DrawBackground(IDirect3DDevice8* device, Menu& menu) {
@@ -205,8 +239,10 @@
     const D3DCOLOR colour = 0xFF000000u | (static_cast<D3DCOLOR>(tooltipColour[0] & 0xFF) << 16) |
                             (static_cast<D3DCOLOR>(tooltipColour[1] & 0xFF) << 8) |
                             static_cast<D3DCOLOR>(tooltipColour[2] & 0xFF);
-    font->DrawText((tooltipPos[0] + x) * static_cast<float>(UiScreenWidth),
-                   (tooltipPos[1] + y) * static_cast<float>(UiScreenHeight), colour, PendingTooltip, 0);
+    const float width = static_cast<float>(UiScreenWidth), height = static_cast<float>(UiScreenHeight);
+    const TooltipExtent extent = MeasureTooltip(*font, PendingTooltip);
+    font->DrawText(KeepSpanOnScreen((tooltipPos[0] + x) * width, extent.width, width),
+                   KeepSpanOnScreen((tooltipPos[1] + y) * height, extent.height, height), colour, PendingTooltip, 0);
   }
   PendingTooltip[0] = '\0';
 }
